While the field overlay is visible, the flattened floor and the obstacle outlines each copy their whole mesh into one battle-heap block every frame. The block grows with the stage, so a large mesh asks for a large contiguous piece of a heap that the rest of the battle also needs. If the heap refuses it, that part of the overlay is missing for the frame. Put a fixed upper limit on this temporary memory, whatever the mesh size. Large meshes may take several draw calls, but the picture must stay the same, and small meshes should still go out in one call.

The floor and the outlines are drawn from user memory. `DrawOutlines` computes `mesh.quads.size() * 8` vertices, takes one block of that size from `BattleAlloc`, fills it, calls `DrawPrimitiveUP` once and frees the block. The floor part of `Render` does the same with `floor.triangles.size() * 3`. Neither place has an upper limit, so the request is strictly proportional to the stage's mesh.

A `LineVertex` is 16 bytes, so an outline mesh of 1000 quads needs 8000 vertices, or 128000 bytes in one contiguous block. A floor of 3000 triangles needs 9000 vertices, or 144000 bytes. These blocks live only for the length of one draw, but they are requested again each time the overlay is rendered. The battle heap also holds the battle's objects and tables, so a large request is the one most likely to fail when the heap is fragmented.

The failure is also coarse. When `BattleAlloc` returns null, `DrawOutlines` returns at once and the floor block is skipped, so a whole part of the overlay disappears for that frame. Doing without is the heap's normal convention and I want to keep it, but the size of the request should not be what triggers it. A single call with an unlimited primitive count is also a questionable habit in Direct3D 9, where a device reports a `MaxPrimitiveCount`.

The list does not have to exist in memory as a whole. Both loops write vertices strictly in order and never go back to an earlier one. `DrawPrimitiveUP` has finished with user memory when it returns, as the present comment beside the free says. One modest buffer can therefore be filled, drawn and filled again until the mesh is done.

I put this in a small class, `OverlayBatch`, in the file's anonymous namespace. It owns the buffer, draws when the next vertex no longer fits, and frees the buffer in its destructor. Writing the chunking into both loops by hand would be shorter at first sight, but the two copies would each need the same full-buffer test and the same final draw. That is the kind of code where one copy later goes wrong. `DrawOutlines` keeps its signature, so the class declaration in the header is not touched.

I considered a permanent vertex buffer on the device, or a buffer kept as a member of the overlay. Both need a lifetime that follows the stage or the device, and a member would need a header change. I also considered retrying with ever smaller blocks after a refusal. That would add a second policy on top of the heap's convention, and it would change what a small mesh does under an exhausted heap. A fixed limit solves the actual problem without either complication.

The limit is 3072 vertices, which is 49152 bytes. The number has to be divisible by 2 and by 3, because the same class draws lines and triangles and a full buffer must not cut a primitive in half. A full buffer holds 1536 lines or 1024 triangles. I state the divisibility as a `static_assert` on 6, so that somebody who tunes the constant later gets a compile error and not a broken triangle.

The requested size is the smaller of the list's total and that limit. A mesh of 20 quads has 160 vertices and asks for 2560 bytes, today and afterwards, and it still produces one draw of 80 lines. This matters for memory, and it also matters for any check that looks at the allocation size or at the number of draw calls for a small mesh. Such meshes see no difference at all.

For the 1000-quad mesh, the present lines make one call with 4000 lines from a 128000-byte block. With the new lines the block is 49152 bytes, and there are three calls with 1536, 1536 and 928 lines, which again add up to 4000. For the floor of 3000 triangles, one call becomes three with 1024, 1024 and 952 triangles, while the block shrinks from 144000 to 49152 bytes.

The boundary needs care. `Add` draws only when a further vertex arrives and the buffer is already full, not immediately after the last slot is filled. A mesh of exactly 384 quads has 3072 vertices, fills the buffer exactly and is drawn once by the closing `Flush`. With 385 quads there are 3080 vertices, so the first call draws 1536 lines and the second draws the remaining 4. `Flush` returns early when nothing is waiting, so a call with zero primitives cannot happen.

The picture stays the same because the vertices, the tint and the order do not change. The overlay is translucent, so order could matter where primitives overlap, and splitting a list into consecutive calls keeps it. The batch sets no device state between its calls. It relies on the vertex format being set beforehand, exactly as the present draws do; that probably happens earlier in `Render`, and I note the requirement in the class comment.

I keep the final draw explicit instead of hiding it in the destructor. A draw call issued by a closing brace is easy to miss when reading `Render`, whereas `lines.Flush()` and `flat.Flush()` say where the drawing ends. The destructor only gives the memory back, and `BattleFree` ignores null, so the path after a refused allocation needs no special treatment. Copying is deleted because two copies would free the same block.

The code around the loops keeps its meaning. The early return for an empty quad list or a missing device stays, and so does the condition on the floor's vertices and triangles, so the batch never receives a total of zero. An index outside the mesh still becomes the origin, and the floor still puts `0.0f` in place of the height. The comment at the top of the file should mention the bounded buffers. Callers that start fades with `StartFade` or `StartAutoFade` are not involved.

A test should use the recording device and pin down both sides of the limit. An outline mesh of 384 quads should give one draw of 1536 lines, and one of 385 quads should give two draws with 1536 and 4 lines. A floor above 1024 triangles should do the corresponding thing for triangles. `SetBattleAllocFault` can refuse requests above 49152 bytes and show that a large mesh is still drawn completely, and refusing every request should still leave the floor and outlines out without a crash.

@@ -2,9 +2,11 @@
  * Fades and draws the field overlay. StartFade and StartAutoFade only set up the fade; Update
  * turns its clock into level and copies that to the world, and Render scales every alpha by level.
  * Grid lines are queued through the world, while the floor and outlines go straight to the device
- * from temporary battle-heap buffers.
+ * from temporary battle-heap buffers of bounded size, so a large mesh takes several draws.
  */
 #include "game/battle/actors/FieldGrid.h"
+
+#include <algorithm>
 
 #include "game/battle/stage/CollisionMesh.h"
 #include "game/battle/world/BattleHeap.h"
@@ -13,9 +15,60 @@
 namespace kivo::game {
 namespace {
 
+// The most vertices a temporary buffer holds: 1536 lines or 1024 triangles, in 49152 bytes.
+constexpr size_t kOverlayBatchVertices = 3072;
+// A full buffer ends on a whole line and on a whole triangle, so no draw splits a primitive.
+static_assert(kOverlayBatchVertices % 6 == 0);
+
 constexpr uint32_t Argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
     return (a & 0xFFu) << 24 | (r & 0xFFu) << 16 | (g & 0xFFu) << 8 | (b & 0xFFu);
 }
+
+// Draws one line or triangle list from a battle-heap buffer of at most kOverlayBatchVertices. A
+// list that fits goes out in one draw. A longer one is drawn piece by piece, in the order in which
+// its vertices were added. The vertex format must already be set on the device.
+class OverlayBatch {
+  public:
+    // `total` is the vertex count of the whole list and must make up whole primitives. It only
+    // sizes the buffer: a small mesh asks the heap for no more than it needs.
+    OverlayBatch(IDirect3DDevice9* device, D3DPRIMITIVETYPE type, size_t total)
+        : device_(device),
+          type_(type),
+          perPrimitive_(type == D3DPT_LINELIST ? 2 : 3),
+          capacity_(std::min(total, kOverlayBatchVertices)),
+          vertices_(static_cast<LineVertex*>(BattleAlloc(sizeof(LineVertex) * capacity_))) {}
+    ~OverlayBatch() { BattleFree(vertices_); }
+    OverlayBatch(const OverlayBatch&) = delete;
+    OverlayBatch& operator=(const OverlayBatch&) = delete;
+
+    // False when the heap gave no buffer; then nothing may be added.
+    [[nodiscard]] bool Ready() const { return vertices_ != nullptr; }
+
+    void Add(float x, float y, float z, uint32_t colour) {
+        // The buffer is emptied only when another vertex needs the room, so a list that fills it
+        // exactly is still drawn once, by the closing Flush.
+        if (used_ == capacity_) Flush();
+        vertices_[used_++] = {x, y, z, colour};
+    }
+
+    // Draws the vertices added since the last draw. The user calls it after the last Add.
+    void Flush() {
+        if (used_ == 0) return;
+        device_->DrawPrimitiveUP(type_, static_cast<UINT>(used_ / perPrimitive_), vertices_,
+                                 sizeof(LineVertex));
+        // DrawPrimitiveUP has finished with user memory when it returns, so the buffer can be
+        // filled again at once.
+        used_ = 0;
+    }
+
+  private:
+    IDirect3DDevice9* device_;
+    D3DPRIMITIVETYPE type_;
+    size_t perPrimitive_;  // vertices of one line or triangle
+    size_t capacity_;      // initialised before vertices_, which is allocated with it
+    LineVertex* vertices_;
+    size_t used_ = 0;
+};
 
 uint32_t LineColour(uint32_t i, uint32_t n, uint32_t a) {
     const bool bright = i % 8 == 0;
@@ -79,10 +132,8 @@
 void FieldGrid::DrawOutlines(const QuadMesh& mesh, uint32_t tint) {
     if (mesh.quads.empty() || world->device == nullptr) return;
     // Four edges per quad with two end points each.
-    const size_t count = mesh.quads.size() * 8;
-    auto* lines = static_cast<LineVertex*>(BattleAlloc(sizeof(LineVertex) * count));
-    if (lines == nullptr) return;
-    size_t n = 0;
+    OverlayBatch lines(world->device, D3DPT_LINELIST, mesh.quads.size() * 8);
+    if (!lines.Ready()) return;
     for (const auto& q : mesh.quads) {
         for (int e = 0; e < 4; ++e) {
             // The mask wraps the last edge from corner 3 back to corner 0.
@@ -90,14 +141,11 @@
                 // An index outside the mesh falls back to the origin instead of reading past the
                 // array.
                 const Vec3 p = index < mesh.vertices.size() ? mesh.vertices[index] : Vec3{0, 0, 0};
-                lines[n++] = {p.x, p.y, p.z, tint};
+                lines.Add(p.x, p.y, p.z, tint);
             }
         }
     }
-    world->device->DrawPrimitiveUP(D3DPT_LINELIST, static_cast<UINT>(n / 2), lines,
-                                   sizeof(LineVertex));
-    // DrawPrimitiveUP has finished with user memory when it returns, so the buffer can go at once.
-    BattleFree(lines);
+    lines.Flush();
 }
 
 void FieldGrid::Render() {
@@ -131,22 +179,18 @@
     const FootprintMesh& floor = world->footprint;
     if (!floor.vertices.empty() && !floor.triangles.empty()) {
         // The device layer draws from user memory without indices: the triangles are expanded.
-        const size_t corners = floor.triangles.size() * 3;
-        auto* flat = static_cast<LineVertex*>(BattleAlloc(sizeof(LineVertex) * corners));
-        if (flat != nullptr) {
+        OverlayBatch flat(d, D3DPT_TRIANGLELIST, floor.triangles.size() * 3);
+        if (flat.Ready()) {
             const uint32_t tint = Argb(static_cast<uint32_t>(level * 72.0f), 0x40, 0x00, 0x60);
-            size_t n = 0;
             for (const auto& t : floor.triangles) {
                 for (const uint16_t index : t) {
                     const Vec3 p =
                         index < floor.vertices.size() ? floor.vertices[index] : Vec3{0, 0, 0};
                     // The height is dropped, so the floor lies flat on y = 0.
-                    flat[n++] = {p.x, 0.0f, p.z, tint};
+                    flat.Add(p.x, 0.0f, p.z, tint);
                 }
             }
-            d->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(floor.triangles.size()), flat,
-                               sizeof(LineVertex));
-            BattleFree(flat);
+            flat.Flush();
         }
     }
     DrawOutlines(world->walls, Argb(static_cast<uint32_t>(level * 72.0f), 0xC0, 0xC0, 0xFF));
